Playback runs slower than the chosen speed, because the full wait for PSPEED starts only after a frame has been read and drawn. The larger the pictures, the further playback falls behind the slider. At speeds with a wait, the time spent on a frame should count towards its interval. A frame that takes longer than its interval should be followed by the next one without a further speed wait. A speed change should also take effect during a wait already running, and a waiting, paused or held player should notice new requests noticeably sooner than today's 100 ms. "Max" keeps its present pacing.

The loop in PlayLoop does its work first and its waiting second. It reads a frame, draws it, publishes the position, tells the owner, and then sleeps SpeedWaitRounds(PSPEED) rounds of 100 ms. The rounds are counted from the end of the work, so the distance between two frames is the wait plus whatever reading and decoding cost. That makes the speed setting a lower limit for the interval, not the interval itself.

Numbers show the size of the error. At speed 10, SpeedWaitRounds gives 1, so the intended interval is 100 ms. If reading and drawing take 60 ms, the present loop needs 60 + 100 = 160 ms per frame, which is about six frames a second instead of ten. At speed 1 the same 60 ms gives 1060 ms instead of 1000 ms. The relative error is therefore worst at the fast settings, where the user is most likely to notice it.

The cure is to note the time when a frame's work starts and to wait until that time plus the interval. With the same 60 ms of work at speed 10, the player then sleeps about 40 ms and the next frame starts after about 100 ms. At speed 1 it sleeps about 940 ms. The start has to be taken after a pause has ended and before a seek or step is carried out, so that paused time does not count as work but the cost of finding the frame does.

I keep SpeedWaitRounds exactly as it is. Tests pin its results for speeds 1 to 11 and for 0, and its integer rounding is what users of the slider have today: speed 3 means three rounds, not 333 ms. Only the meaning of the result in the loop changes, from a wait after the work to the whole time from one frame's start to the next. The comment above the function should say so.

Some frames take longer than their interval. With 130 ms of work at speed 10, the present code still adds 100 ms and arrives at 230 ms. Under the new rule nothing is left to wait for, so the next frame starts after about 130 ms. I do not let later frames run shorter to catch up. A single slow picture would then be followed by a visible burst, and for someone watching a recording an even pace is worth more than an exact total.

An overrunning player must not occupy a processor without a break. The present loop sleeps 1 ms on every second turn, and at Max that is its only pause. I keep that rest for frames after which the pacer has not slept at all, so an overrunning speed behaves like Max in this respect. Frames that did sleep for their interval have no need of the extra millisecond, and leaving it out there keeps the interval closer to its nominal value.

The second weakness is in how the wait uses the speed. The comment says that a slider change applies at once, but PSPEED is read a single time before the rounds begin. If the user moves from speed 1 to Max 300 ms into a wait, the player still sleeps through the remaining rounds of that second. If the interval is worked out again after every sleep, the change cuts the running wait short, and a move to a slower speed lengthens it in the same way.

The third is the polling step. A paused or held player sleeps 100 ms between looks at playState, and the rounds of the speed wait are just as long, so a step or a stop can sit for almost 100 ms before anything happens. I want a single polling step of 20 ms for both waits. A request is then picked up within about 20 ms, plus the work of the frame it asks for.

Blocking until the state changes would avoid polling altogether. The atomics support that in this version of the language, but only if every writer also notifies. The requests come from the playback bar through PlayControl, which changes the state by compare-and-swap, and nothing I know of it suggests a notification. That would be a change to the protocol between the two sides. The cost of polling is small: sixteen paused screens wake 800 times a second together, each time for one atomic load.

The choice of clock needs some care. The platform code has a steady clock meant for pacing that tests can replace. The sleeps here are real, however, and a replaced clock that stands still would leave the loop waiting for a moment that never comes. I therefore read std::chrono::steady_clock directly, so that the sleeps and the measurement follow the same time. It also does not jump when the machine's wall time is set.

As for the structure, I want the loop to show what is timed and what is not. One helper waits out paused and held and returns the state that ended the wait. Another reads, draws and publishes one frame and says whether there was one. A small pacer owns the start time and the rest counter. They can live in the anonymous namespace, because they need only public members of CMjpPlayer. The owner's call stays in PlayLoop, since m_owner belongs to the player.

The order inside a turn matters and has to survive the split. bytePosition and fileSize are published after the drawing, then a one-frame request pauses the player, then the owner hears of the new position, and only then does the wait begin. A step leaves the state at paused, so the pacer finds the state no longer playing and returns without sleeping for an interval. The option and seconds values must also outlive a single frame, because ReadFrame keeps them when a frame has no part lines. For that reason they move together into one small struct held by PlayLoop.

The end conditions stay as they are. A negative frame end, or a zero end with zero length, leaves the loop as before, and so do stop and a state that is still starting. After the last frame the player still waits its interval before it looks for another one, so the final picture stays on screen for its share of the time. At any fixed speed, a frame that is not interrupted still takes at least its full interval, so a test that expects a minimum playing time should keep passing.

A test should pin the interval from both sides. With frames that take measurable time to draw at speed 10, the distance between two position calls should stay near 100 ms and not grow by the drawing time. Another should start at speed 1, publish Max during the wait and expect the next frame long before the second is over. A third should step from pause and check that exactly one frame is drawn and the state is paused again. Timing bounds should be generous, because a loaded machine can stretch any sleep.

@@ -4,8 +4,10 @@
  * draws it with CDiv::DrawJpeg and publishes bytePosition and fileSize in the shared ScreenState.
  * At the top of each turn it reads playState: paused or held sleeps, stop ends, and any other
  * request runs through ApplySeek and is swapped back to playing by compare-and-swap. A one-frame
- * request pauses the player again after its frame. End closes the file, makes the screen idle and
- * tells the owner, whose calls all come from this thread.
+ * request pauses the player again after its frame. FramePacer then waits until the interval of the
+ * speed PSPEED has passed since the work on the frame began, so reading and drawing count towards
+ * it. End closes the file, makes the screen idle and tells the owner, whose calls all come from
+ * this thread.
  */
 #include "video/playback/MjpPlayer.h"
 
@@ -37,9 +39,99 @@
 // gives a buffer of 655360 bytes.
 constexpr int kDefaultPictureKb = 640;
 
+// The real steady clock and not Clock::Current(): the waits below are real sleeps, and a clock
+// replaced by a test might never reach their end.
+using SteadyClock = std::chrono::steady_clock;
+
+// Length of one round of SpeedWaitRounds.
+constexpr std::chrono::milliseconds kWaitRound = 100ms;
+
+// Longest sleep of a waiting player before it looks at the play state and the speed again.
+constexpr std::chrono::milliseconds kPoll = 20ms;
+
 void ErrorBox(std::string text) { UserNotices().PostMessageBox(std::move(text), NoticeIcon::Error); }
 
 void FileOpenError(const std::string& path) { ErrorBox(StrFormat("File Open Error \n  path = %s", path.c_str())); }
+
+// Sleeps while the screen is paused or held and returns the first other state. No frame is read
+// meanwhile, so the slider drag (held) is not disturbed by new positions.
+int AwaitPlayState(const ScreenState& screen) {
+    for (;;) {
+        const int state = screen.playState.load(std::memory_order_acquire);
+        if (state != PlayControl::kPaused && state != PlayControl::kHeld) return state;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// What the part lines of the frames say. Both values carry over from frame to frame, because
+// ReadFrame keeps them when a frame has no part lines of its own.
+struct FrameMarks {
+    int option = 0;
+    std::uint32_t seconds = CMjpPlayer::kNoSeconds;
+};
+
+// Reads the frame at the file position, draws it into the screen and publishes the new byte
+// position and file size. false when there is no frame to show, which ends the playback.
+bool ShowNextFrame(ScreenState& screen, int file, const std::string& path, std::vector<std::uint8_t>& buffer,
+                   FrameMarks& marks) {
+    std::int64_t frameStart = 0;
+    std::size_t length = 0;
+    const std::int64_t frameEnd =
+        MjpFrameReader::ReadFrame(file, path, buffer, frameStart, length, marks.option, marks.seconds);
+    // -1 follows a message box or a failed read; 0 with length 0 means no frame is left, the end
+    // of the file.
+    if (frameEnd < 0 || (frameEnd == 0 && length == 0)) return false;
+
+    const std::int64_t time = CMjpPlayer::FrameTime(path, marks.seconds);
+    // Bit 0 of option is the turned flag. The time is cut to its low 32 bits, which keeps kNoTime
+    // 4294967295 as 0xFFFFFFFF.
+    CDiv::DrawJpeg(buffer.data(), length, screen, nullptr, 0, 0, 0, 0, 0, marks.option & 1,
+                   static_cast<std::uint32_t>(time & 0xFFFFFFFF));
+    // The end of the drawn frame is what ApplySeek, the steps and the slider start from.
+    screen.bytePosition = frameEnd;
+    // A file still being recorded grows: the bar's total and range follow it.
+    struct stat info {};
+    if (::fstat(file, &info) == 0) screen.fileSize = static_cast<std::int64_t>(info.st_size);
+    return true;
+}
+
+// Keeps the frames of one playback at the distance the speed asks for, measured from the start of
+// one frame's work to the start of the next. A frame that takes longer than that is followed by
+// the next one at once; the lost time is not made up by shortening later intervals.
+class FramePacer {
+public:
+    // The work on a frame begins: its seek, its reading and its drawing count from here.
+    void BeginFrame() { m_begin = SteadyClock::now(); }
+
+    // Waits for the rest of the frame's interval, or until the state leaves playing, so a pause,
+    // stop or seek is taken within kPoll.
+    void EndFrame(const ScreenState& screen) {
+        bool slept = false;
+        while (screen.playState.load(std::memory_order_acquire) == PlayControl::kPlaying) {
+            const SteadyClock::duration left = m_begin + Interval() - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kPoll));
+            slept = true;
+        }
+        if (slept) {
+            m_unrested = 0;
+            return;
+        }
+        // At Max speed, or when the work takes longer than the interval, this 1 ms sleep after
+        // every second frame is the only pause.
+        if (++m_unrested % 2 == 0) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    // The speed is read again after every sleep, so a slider change also ends or extends a wait
+    // that is already running.
+    static SteadyClock::duration Interval() {
+        return CMjpPlayer::SpeedWaitRounds(SettingsSnapshot()->PSPEED) * kWaitRound;
+    }
+
+    SteadyClock::time_point m_begin = SteadyClock::now();
+    unsigned m_unrested = 0;  // frames in a row without any sleep for their interval
+};
 
 }  // namespace
 
@@ -129,7 +221,8 @@
 }
 
 // Integer arithmetic: speed 1 gives 1000/100 = 10 rounds (1 s), 3 gives 333/100 = 3, 5 gives 2,
-// and 10 gives 1. A negative speed comes out as 0 through max.
+// and 10 gives 1. A negative speed comes out as 0 through max. FramePacer takes the rounds as the
+// whole time from one frame's start to the next, with reading and drawing included.
 int CMjpPlayer::SpeedWaitRounds(int speed) {
     // 11 is the slider's "Max": no waiting at all.
     if (speed == 11) return 0;
@@ -175,22 +268,15 @@
     // kPlaying is no request, so this only moves the file to bytePosition, which the bar set
     // before starting.
     ApplySeek(file, screen, PlayControl::kPlaying, buffer);
-    // option and seconds carry over from frame to frame, because ReadFrame keeps them when a frame
-    // has no part lines of its own.
-    int option = 0;
-    std::uint32_t seconds = kNoSeconds;
-
-    // turn only paces the short yield at the bottom of the loop.
-    for (unsigned turn = 1;; ++turn) {
-        const int state = screen.playState.load(std::memory_order_acquire);
-        // Paused and held are polled every 100 ms without reading frames, so the slider drag
-        // (held) is not disturbed by new positions.
-        if (state == PlayControl::kPaused || state == PlayControl::kHeld) {
-            std::this_thread::sleep_for(100ms);
-            continue;
-        }
+    FrameMarks marks;
+    FramePacer pacer;
+
+    for (;;) {
+        const int state = AwaitPlayState(screen);
         // Both end the loop, and End then makes the screen idle.
         if (state == PlayControl::kStop || state == PlayControl::kStarting) break;
+        // After the pause, which is no work, and before a seek, which is.
+        pacer.BeginFrame();
         int request = 0;
         // Any other state is a pending request. The swap back to playing succeeds only if the
         // state is still that request, so a newer request written meanwhile is kept for the next
@@ -201,38 +287,15 @@
             PlayControl::Change(screen, request, PlayControl::kPlaying);
         }
 
-        std::int64_t frameStart = 0;
-        std::size_t length = 0;
-        const std::int64_t frameEnd = MjpFrameReader::ReadFrame(file, path, buffer, frameStart, length, option, seconds);
-        // -1 follows a message box or a failed read; 0 with length 0 means no frame is left, the
-        // end of the file.
-        if (frameEnd < 0 || (frameEnd == 0 && length == 0)) break;
-
-        const std::int64_t time = FrameTime(path, seconds);
-        // Bit 0 of option is the turned flag. The time is cut to its low 32 bits, which keeps
-        // kNoTime 4294967295 as 0xFFFFFFFF.
-        CDiv::DrawJpeg(buffer.data(), length, screen, nullptr, 0, 0, 0, 0, 0, option & 1,
-                       static_cast<std::uint32_t>(time & 0xFFFFFFFF));
-        // The end of the drawn frame is what ApplySeek, the steps and the slider start from.
-        screen.bytePosition = frameEnd;
-        // A file still being recorded grows: the bar's total and range follow it.
-        struct stat info {};
-        if (::fstat(file, &info) == 0) screen.fileSize = static_cast<std::int64_t>(info.st_size);
+        if (!ShowNextFrame(screen, file, path, buffer, marks)) break;
         // After a step or a paused seek the player pauses itself, but only from playing, so a stop
         // written during the draw is not replaced.
         if (request == PlayControl::kStepBack || request == PlayControl::kStepForward || request == PlayControl::kSeekPaused)
             PlayControl::Change(screen, PlayControl::kPlaying, PlayControl::kPaused);
         if (m_owner) m_owner->OnPlayPosition(screen.Index());
 
-        // The speed is read again for every frame, so a slider change applies at once.
-        const int rounds = SpeedWaitRounds(SettingsSnapshot()->PSPEED);
-        // The wait stops early as soon as the state leaves playing, so a pause, stop or seek is
-        // taken within 100 ms.
-        for (int r = 0; r < rounds && screen.playState.load(std::memory_order_acquire) == PlayControl::kPlaying; ++r)
-            std::this_thread::sleep_for(100ms);
-        // At Max speed no wait rounds run, and this 1 ms sleep on every second turn is the only
-        // pause.
-        if (turn % 2 == 0) std::this_thread::sleep_for(1ms);
+        // After a step or a paused seek the state is paused by now, and no interval is waited.
+        pacer.EndFrame(screen);
     }
     // Reached on stop, end of file, read error or oversized picture.
     End(screen, file);
